When loading a pack fails once, for example because the heap is full while its header or an offset table is being read, the pack stays unusable. Opening it again by name does nothing, and requests for its entries keep answering -1 even after memory is free. A failed seek or a missing type byte also leaves the stream open at a position that can no longer be trusted.

A later request for an entry should load the failed part again and succeed if the cause has passed. A pack that is really damaged should still answer -1, though it may repeat its log lines.

The trouble starts with how `packOpen` recognises the current pack. It returns at once when the requested name equals `packName`, and `packName` is set before `readHeader` runs. If `readHeader` fails, `packSubFirst` becomes null but the name stays, so a second `packOpen` with the same name finds a match and does nothing. `packPositionAt` then refuses every entry, because its first test includes `!f.packSubFirst`. The way out is to open a different pack and come back, which no caller would think of doing.

An offset table has a similar problem. In `packPositionAt`, the file is reopened when `k != f.packSub || !f.packStream`. A table that could not be read leaves `packOffsets` null while `packSub` already holds the new number and the stream may still be open. The next request for the same sub-pack therefore skips the whole block and returns -1 at the `!f.packOffsets` test. Even if the stream has been closed in between, `otherFile` is false for a sub-pack after the first, so the file is opened but its table is not read.

Take a pack whose sub-packs begin at entries 0 and 4, and suppose the array for the second table cannot be allocated when entry 5 is first requested. Today that request sets `packSub` to 1 and answers -1. A second request for entry 5 finds `k` equal to 1, a stream that is not null and no offsets, and answers -1 again, however much memory is free by then. With the new condition, the second request sees the null `packOffsets`, closes the stream, opens the sub-pack file again and reads the table. Entry 5 then has index 1 in that table and can be positioned normally.

For the header, suppose `packOpen` fails while the heap is full and entry 0 is requested later. At present `packSubFirst` is null, so the answer is the log line "no pack entry 0" and -1. In the new code `packPositionAt` notices that there is a name but no `packSubFirst`, loads the pack again, and only then applies the range test. If the header reads properly this time, entry 0 is found in the first file, which is already open.

I put the retry in `packPositionAt` rather than in `packOpen`. The rule that opening the current pack again does nothing is one that callers probably rely on, and the game code opens a pack and then asks for entries by number. Retrying at the entry request also helps a caller that opened the pack once and does not call `packOpen` again. It fits the present design too, since `packPositionAt` is already where a closed pack is reopened.

I do not want to loop within one request. If the cause is a full heap, trying again immediately would most likely fail in the same way, so one attempt per request is enough. The `reloaded` flag enforces that: loading the header also reads the first file's table, so when that table fails straight after a reload, the request answers -1 instead of loading the pack a second time. A request for an entry in a later sub-pack still proceeds after a reload, because its `k` differs from `packSub`.

Loading the pack again needs the name to be cleared first, which the branch for the first file already does by hand. Two places now need that step, so I move it into a small file-local helper, `reloadPack`. While the name is cleared, however, the pack reader's only reference to it is a local variable, and `packOpen` calls `packClose` before it stores the name. `packClose` runs a collection, so I store the name first. It is then held by a class-wide field during the collection, and nothing in the close depends on the name.

The `otherFile` variable can go. Its purpose is to decide whether the table must be read, and a null `packOffsets` can now carry that meaning. When the file changes, the old offsets are set to null before the new file is opened, and the table is read whenever the offsets are null. A sub-pack after the first that was merely closed still keeps its table and is only reopened, as before.

The third gap is a failed seek. `packRead` advances `packPosition` by the full block length even when fewer bytes arrive. If 100 bytes of a 256-byte block arrive before a read error, the position is 156 bytes ahead of the stream. Today `packPositionAt` returns -1 and keeps that stream, so a later forward seek would start from a wrong number and could land inside another entry. Closing the stream resets the position to 0 and makes the next request open the file again. A missing type byte gets the same treatment, because no byte came back for the one that was requested.

The cost falls on packs that are really damaged or missing. Each request now opens the file again and can repeat "bad pack header" before "no pack entry", where only the second line appears today. The answer is still -1. I accept the extra work, because a damaged pack is not a state in which speed matters, and code that remembers why a load failed would need another field. A healthy pack takes none of the retry paths and pays only for a few null tests.

When no pack has been opened, `packName` is null, so nothing is reloaded and the request is refused as it is now. An entry number outside the range is still refused after a successful reload. The comment in `readHeader` that promises a plain -1 for a bad table has to change, since the next request for that file now loads it again.

Tests should make the header fail once, restore the cause, and expect an entry to be read without opening another pack. The same is needed for the table of the first file and for that of a later sub-pack. A permanently bad header must still answer -1 on repeated requests. A stream that fails halfway through a seek should give -1 once, and the next request should return the right bytes.

@@ -4,7 +4,9 @@
  * packPositionAt choose the file that holds an entry, seek to it and read its type byte, before
  * the body is read raw or through lzmaUnpack. All of this works on one set of shared fields, so
  * one pack is open at a time. packPosition must match the bytes consumed from packStream, since
- * packSeek works from it.
+ * packSeek works from it; after a failed seek, type byte or data read the stream is closed, so that
+ * the next request starts from a fresh one. A header or offset table that could not be loaded is
+ * tried again by the next packPositionAt that needs it.
  */
 #include "framework/KSLibPack.h"
 
@@ -36,6 +38,15 @@
   if (exceptionPending()) catchException(ExceptionClass::kException);
 }
 
+// Loads the current pack again from its main file. The name is cleared first, because packOpen
+// would otherwise find its own name and return without opening anything.
+void reloadPack() {
+  KSLibPackStatics& f = statics<KSLibPackStatics>();
+  String* name = f.packName;
+  f.packName = nullptr;
+  KSLibPack::packOpen(name);
+}
+
 }  // namespace
 
 java_io_InputStream* KSLibPack::getResourceAsStream(String* name) { return Class::getResourceAsStream(name); }
@@ -43,10 +54,13 @@
 void KSLibPack::packOpen(String* name) {
   KSLibPackStatics& f = statics<KSLibPackStatics>();
   // packClose keeps packName, so asking for the same pack again returns here even with the stream
-  // closed; packPositionAt reopens it when needed.
+  // closed; packPositionAt reopens it when needed, and loads it again when its header or offset
+  // table could not be read.
   if (f.packName && name && f.packName->compareTo(name) == 0) return;
+  // Stored before packClose, whose collection must find the name in a root: after reloadPack has
+  // cleared the field, nothing else may refer to it.
+  f.packName = name;
   packClose();
-  f.packName = name;
   f.packStream = getResourceAsStream(name);
   if (!readHeader()) {
     f.packSubFirst = nullptr;
@@ -91,7 +105,7 @@
   }
   // packReadOffsets takes its entry count from packSub, and the stream now stands at the first
   // file's offset table. If that table is bad, the header still counts as read but packOffsets
-  // stays null, and packPositionAt answers -1.
+  // stays null, and the next packPositionAt for an entry of this file loads it again.
   f.packSub = 0;
   packReadOffsets();
   return true;
@@ -145,6 +159,10 @@
 
 int32_t KSLibPack::packPositionAt(int32_t entry) {
   KSLibPackStatics& f = statics<KSLibPackStatics>();
+  // A header can fail for a passing reason, such as a full heap, so the pack is loaded once more
+  // before the entry is refused. Without a name no pack was opened.
+  bool reloaded = !f.packSubFirst && f.packName;
+  if (reloaded) reloadPack();
   if (!f.packSubFirst || entry < 0 || entry >= f.packEntryCount) {
     logLine("no pack entry %d", entry);
     return -1;
@@ -154,20 +172,20 @@
   int32_t k = f.packSubCount - 1;
   while ((*f.packSubFirst)[k] > entry) k--;
 
-  if (k != f.packSub || !f.packStream) {
-    // Must be taken before packSub changes; a sub-pack after the first that is merely reopened
-    // keeps the offsets already read.
-    bool otherFile = k != f.packSub;
+  // Null offsets mean that the current file's table could not be read, so it is tried again. A
+  // reload just above has already read the first file's table: one attempt per request is enough.
+  bool retryTable = !f.packOffsets && !reloaded;
+  if (k != f.packSub || !f.packStream || retryTable) {
+    // The offsets belong to one file, so a change of file drops them. A sub-pack after the first
+    // that is merely reopened keeps the offsets already read.
+    if (k != f.packSub) f.packOffsets = nullptr;
     f.packSub = k;
     packClose();
     if (k > 0) {
       f.packStream = getResourceAsStream(subPackName(k));
-      if (otherFile) packReadOffsets();
+      if (!f.packOffsets) packReadOffsets();
     } else {
-      String* name = f.packName;
-      // Without this, packOpen would find its own name and return without opening anything.
-      f.packName = nullptr;
-      packOpen(name);
+      reloadPack();
     }
   }
   if (!f.packSubFirst || !f.packOffsets) return -1;
@@ -176,13 +194,21 @@
   if (j + 1 >= f.packOffsets->length) return -1;
   int32_t start = (*f.packOffsets)[j];
   int32_t size = (*f.packOffsets)[j + 1] - start;
-  if (!packSeek(start)) return -1;
+  // packRead moves packPosition by the whole block even when fewer bytes arrive, so after a failed
+  // seek the position may be ahead of the stream. Closing makes the next request start at 0.
+  if (!packSeek(start)) {
+    packClose();
+    return -1;
+  }
   f.packCompressed = false;
   // The first byte is the type, so an entry from 100 to 141 returns 40. An empty entry has no type
   // byte and returns 0, which is not a failure.
   if (size > 0) {
     int32_t type = packReadByte();
-    if (type < 0) return -1;
+    if (type < 0) {
+      packClose();
+      return -1;
+    }
     f.packEntryType = type & 0xFF;
     if (f.packEntryType >= PackFormat::kCompressedType) {
       f.packEntryType -= PackFormat::kCompressedType;
